When an Ogg file has a damaged stretch between two pages, reading stops there. Streams that begin after the damage are missing from the report, comments on later header pages are lost, and a chained file's later links are left out of its playing time.

Reading should go on from the next sound page within 16 MiB of the damage. The result must still name the first damaged offset. Header packets that the damage cuts must not be used, nor may a continued packet whose beginning is missing. Speex comments found after damage may be skipped.

Analyse and ChainedMs both walk the file page by page, and each trusts that one page ends exactly where the next begins. In Analyse, when ReadOggPage fails at a position other than 0, the status becomes Damaged and the loop breaks. In ChainedMs the same failure breaks the loop without a word. One bad spot between two pages therefore hides every page behind it from that walk.

In Analyse this matters because the loop is what feeds TakePage, and TakePage is what creates streams and collects their header packets. Suppose a video stream's first page is followed by a few stray bytes and then by the first page of a sound stream. The walk ends at the stray bytes, so the sound stream is never created. The Ogg format has a capture pattern on every page precisely so that a reader can find its place again, and the present loop makes no use of it for that purpose.

A concrete case is a Vorbis identification page of 58 bytes, that is 27 fixed bytes, one lacing byte and a 30-byte packet, with 20 junk bytes after it and the comment page at 78. Today the read at 58 fails, the status is Damaged at 58, and the page at 78 is never passed to TakePage. With the new lines the status is still Damaged at 58, but the search returns 78 and the comment page is taken as usual.

For ChainedMs, take a chain of two links of ten seconds each, with junk among the data pages of the first. Today the loop breaks at the junk, so neither the rest of the first link nor any page of the second is counted. With the search in place, the walk reaches the remaining granules of the first link and then the first page of the second, and the sum can come to 20000 ms.

The search itself is a file-local function, NextPage, that both walks share. It asks the reader's own Find for "OggS" in steps of 64 KiB, which is less than the reader's 256 KiB window. When a step finds nothing, the next one begins three bytes before the end of the last, because a four-byte pattern can straddle the boundary. I use positions and not a held view, because checking a candidate may reload the window and leave an older view pointing at different bytes.

The four letters alone are weak evidence, since packet data can contain them by chance. A candidate is accepted only if its header parses, its whole size fits in the file, and either another page header follows it or it ends exactly at the end of the file. The cost is that a good page squeezed between two damaged spots is passed over. I prefer that to steering the walk by a false page, whose made-up size would throw it off again.

Checking the page checksum would be a stronger test, and the header does carry one. However, the page record has no field for it, and the walk accepts pages today without looking at it. Making it a condition only after damage would give two different ideas of what a valid page is. The check on the following page needs nothing beyond the parser already in use.

The search has to be bounded, because a file may be mostly junk after its first page. I stop after 16 MiB from the damaged spot, and then the walk breaks as it does today. Each successful search returns a position past the damage where a page really parses, so the next turn of the loop makes progress, and the existing limits of kMaxPagesRead and kMaxPagesWalked still apply because a search uses up one turn.

Going on after damage raises a question that a walk which gave up never had: what to do with a half-collected packet. Stream::partial may hold the start of a comment packet whose next page is lost. If the next page found is marked kContinued, TakePage would append it to that start and build a packet with a hole in the middle. So Analyse clears partial on every stream once it has found a place to resume.

Clearing alone is not enough, because a continued page would then start its packet in the middle. Take such a page with lacing values 255, 40 and 30. Under the present loop with an empty partial, the first two segments become a 295-byte packet made only of the tail of a lost one. The new flag passes over the segments of 255 and 40, still advances offset by 295, and begins a packet with the 30-byte segment. If a whole page consists of 255s, partial stays empty and the next continued page is skipped in the same way.

That rule applies to any page marked kContinued when nothing has been collected, with or without a gap before it. In a well-formed stream the earlier page leaves a non-empty partial, so it changes nothing there. A malformed file that sets the flag without an unfinished packet now loses that one packet.

Speex needs separate care. The Vorbis, Theora and Opus comment packets begin with a marker, and a FLAC one with a block type, which Decode probably checks before it reads them. A Speex comment packet has no marker at all, so after a gap a packet of sound data could be taken for comments. I therefore treat the headers of a Speex stream as done once damage has been passed, even though a comment packet that survived behind the damage then goes unread. Wrong tags seem worse to me than missing ones.

The status must keep pointing at the first problem. Today both failures assign to status, which was harmless while each was followed by a break. Now a cut page can follow a damaged spot, so both go through ReadStatus::Merge, which keeps the earlier one. The early return of Ok at position 0 stays, so a file that does not begin with a page is still not treated as Ogg. ChainedMs stays silent about damage, as it is now; making it report would turn files that currently read as ok into damaged ones, which is a separate decision.

Tests should pin down junk between two first pages, with both streams present and the damaged offset unchanged. A second case should put junk before the comment page, and a third should lose the middle page of a long comment packet and expect no comments from it. A chain with junk inside its first link should give the sum of both links. It is also worth placing a bare "OggS" with a zero version byte inside the junk, so that the test on the following page is exercised, and trailing junk with no page behind it, where the walk must simply end.

@@ -4,7 +4,8 @@
  * in, Decode turns the identification and comment packets into stream fields and metadata items,
  * and Finish writes the tracks and the video and sound records. ReadTail scans the last kTailBytes
  * for final granules, end-of-stream flags and signs of a chained file, and only when it finds such
- * signs does ChainedMs walk the remaining pages to add up link durations. The streams_ vector is
+ * signs does ChainedMs walk the remaining pages to add up link durations. Where either walk meets
+ * something other than a page, NextPage looks for the page to go on from. The streams_ vector is
  * shared state: Analyse fills it, ReadTail and ChainedMs set lastGranule, and DurationMs and
  * Finish read it, so Decode and ReadTail must run before Finish.
  */
@@ -32,6 +33,13 @@
 // Packets a stream with a known codec keeps before its headers count as done. The codec is chosen
 // from the first packet.
 constexpr size_t kHeaderPacketsKept = 2;  // identification and comments
+// Bytes enough for any page header: the fixed part and the largest lacing table.
+constexpr uint64_t kLongestPageHeader = kPageHeader + 255;
+// How far from a damaged spot the next page is looked for, and how many bytes are searched in
+// one step.
+constexpr uint64_t kMaxGap = 0x1000000;  // 16 MiB
+constexpr uint64_t kGapStep = 0x10000;   // 64 KiB
+static_assert(kGapStep <= CFileCache::kWindowSize, "a step must fit the reader's window");
 
 struct CodecRow {
     const char* magic;
@@ -59,6 +67,41 @@
 }
 
 ByteView PacketView(const std::vector<uint8_t>& packet) { return ByteView(packet.data(), packet.size()); }
+
+// Reads the header of the page at `pos` in the file; false when no page starts there.
+bool PageAt(CFileCache& reader, uint64_t pos, OggPage& page) {
+    return ReadOggPage(ViewAt(reader, pos, kLongestPageHeader), 0, page);
+}
+
+// Whether the bytes at `pos` are a page to go on from after damage. The capture pattern can occur
+// by chance inside packet data, so the page must also lie wholly in the file and be followed by
+// another page or by the end of the file.
+bool IsSoundPage(CFileCache& reader, uint64_t pos, uint64_t fileEnd) {
+    OggPage page;
+    if (!PageAt(reader, pos, page) || page.size > fileEnd - pos) return false;
+    if (page.size == fileEnd - pos) return true;
+    OggPage following;
+    return PageAt(reader, pos + page.size, following);
+}
+
+// Position of the first sound page at or after `from`, which must not lie past `fileEnd`; npos
+// when there is none within kMaxGap bytes.
+uint64_t NextPage(CFileCache& reader, uint64_t from, uint64_t fileEnd) {
+    const uint64_t limit = fileEnd - from > kMaxGap ? from + kMaxGap : fileEnd;
+    while (limit - from >= kPageHeader) {
+        const uint64_t span = std::min(limit - from, kGapStep);
+        const int64_t hit = reader.Find(from, "OggS", static_cast<uint32_t>(span));
+        if (hit < 0) {
+            // The last three bytes of a step may begin a pattern that ends in the next one.
+            from += span - 3;
+            continue;
+        }
+        from = static_cast<uint64_t>(hit);
+        if (IsSoundPage(reader, from, fileEnd)) return from;
+        ++from;
+    }
+    return ByteView::npos;
+}
 }  // namespace
 
 // Fails unless the capture pattern is present, the version byte is 0, and both the fixed header
@@ -100,18 +143,29 @@
     uint64_t position = 0;
     ReadStatus status;
     // The walk is bounded by kMaxPagesRead and stops once fewer than a fixed header's bytes
-    // remain. The view takes 255 extra bytes so that the largest lacing table fits.
+    // remain. A damaged stretch is passed over when a sound page follows it.
     for (int count = 0; count < kMaxPagesRead && position + kPageHeader <= fileEnd; ++count) {
         OggPage page;
-        if (!ReadOggPage(ViewAt(reader_, position, kPageHeader + 255), 0, page)) {
+        if (!PageAt(reader_, position, page)) {
             // A file that does not begin with a page yields no streams and no error, and the
             // caller treats it as something other than Ogg.
             if (position == 0) return ReadStatus::Ok();  // not Ogg after all
-            status = ReadStatus::Damaged(position, "no page header where the previous page ends");
-            break;
+            // Merge keeps the first problem, whatever the walk meets after it.
+            status.Merge(ReadStatus::Damaged(position, "no page header where the previous page ends"));
+            const uint64_t next = NextPage(reader_, position, fileEnd);
+            if (next == ByteView::npos) break;
+            position = next;
+            for (Stream& s : streams_) {
+                // The rest of an unfinished packet may be lost, so its start is dropped.
+                s.partial.clear();
+                // A Speex comment packet has no marker that tells it from sound data, so none is
+                // expected after a gap.
+                if (s.codec == OggCodec::kSpeex) s.headersDone = true;
+            }
+            continue;
         }
         if (page.size > fileEnd - position) {  // a page cut short ends the walk
-            status = CutShort(position, "page", page.size, fileEnd - position);
+            status.Merge(CutShort(position, "page", page.size, fileEnd - position));
             break;
         }
         TakePage(ViewAt(reader_, position, page.size), page);
@@ -144,11 +198,18 @@
     // A page that does not continue a packet discards any partial packet left by the previous
     // page.
     if (!(header.flags & kContinued)) stream->partial.clear();
+    // A continued packet with nothing collected before it has lost its beginning. Its segments are
+    // passed over, up to and including the one that ends it.
+    bool beginningLost = (header.flags & kContinued) && stream->partial.empty();
     uint64_t offset = header.headerSize;
     for (uint32_t i = 0; i < header.segments && !stream->headersDone; ++i) {
         const uint8_t lacing = page.U8(kPageHeader + i);
         const ByteView segment = page.Sub(offset, lacing);
         offset += lacing;
+        if (beginningLost) {
+            beginningLost = lacing == 255;
+            continue;
+        }
         // A segment that would push the packet past kMaxHeaderPacket is left out, while the lacing
         // offset still advances past it.
         if (stream->partial.size() + segment.size() <= kMaxHeaderPacket)
@@ -304,7 +365,14 @@
     const uint64_t fileEnd = reader_.LogicalLength();
     for (int count = 0; count < kMaxPagesWalked && position + kPageHeader <= fileEnd; ++count) {
         OggPage page;
-        if (!ReadOggPage(ViewAt(reader_, position, kPageHeader + 255), 0, page) || page.size > fileEnd - position) break;
+        if (!PageAt(reader_, position, page)) {
+            // Damage inside one link must not hide the links after it.
+            const uint64_t next = NextPage(reader_, position, fileEnd);
+            if (next == ByteView::npos) break;
+            position = next;
+            continue;
+        }
+        if (page.size > fileEnd - position) break;
         const bool first = page.flags & kFirstPage;
         // A first page that follows a non-first page starts a new link. Consecutive first pages
         // belong to the same link.
